In the drill-string grid, Delete works on a whole block of selected rows, but Move Up, Move Down, Insert Before, Insert After and the Insert key handle one row at a time. Rearranging a bottom-hole assembly therefore takes many clicks. When several whole rows are selected, a move should shift the block by one place, and an insert should add as many empty rows as are selected. Properties must stay with their components, the Bit must stay on row 1, and the item limit must hold. Inserting above an empty row must also stop leaving properties on the wrong components.

The grid already lets the engineer select a block of whole rows. The comment in `OnDrillStringMouseDown` says that pressing row numbers with Shift selects a block so that it can be deleted together. The Delete key recognises such a block when the distance between `ColSel()` and `Col()` equals `kStringColNonMagnetic - kStringColDescription`, and then calls `DeleteSelectedComponents`. The other row operations ignore the block: `OnMoveUp`, `OnMoveDown`, `RowsInsertBefore` and `RowsInsertAfter` all read `Row()` and work from that single row.

Take rows 1 to 5 as Bit, motor, collar, stabiliser and pipe, with whole rows 3 and 4 selected and the current cell on row 3. Today Move Up calls `PageGrid::MoveRowUp` with row 3 as the current row, so only the collar trades places with the motor and the stabiliser stays on row 4. I want collar and stabiliser on rows 2 and 3, the motor on row 4, and the selection on rows 2 and 3, so that another press carries the same pair on.

The first thing I need is one definition of the block. `RowsSelectedBlock` returns the top and bottom of the selection when it spans whole rows, using the Delete key's existing test, and otherwise just the current row. Taking any selection that covers several rows would be simpler, but an engineer who has marked a few cells in the length column would then move several components where today one moves. With the whole-row rule, narrow selections keep their present behaviour, and the Delete key and the new operations agree on what a block is.

For the move itself I could call `PageGrid::MoveRowUp` once per row. That function works on the current row, so I would have to move the cursor along the block and synchronise the records after each swap. Moving a block up by one place is the same as taking the row above it and putting it where the block ends. `GridModel::MoveRow` does exactly that, and the "DRAG" branch of `SyncComponentRecords` already shifts the records for it.

In the example this becomes `MoveRow(2, 4)` followed by "DRAG" from 2 to 4. Record 3 goes to 2, record 4 goes to 3, and the kept record 2 goes to 4, so the motor's properties arrive on row 4 with the motor. Moving down is the mirror image: the row below the block travels to the block's first row. The row numbers travel with the rows, so `GridRenumberRows` has to follow, as it does after a drag.

The Bit needs more care for a block than for one row. `RefuseBitMove` looks only at the current row, and the current cell may be at either end of the selection. A block can also displace the Bit without containing it: rows 2 and 3 moving up would push it from row 1 to row 3. I therefore check every row that changes place, including the one that passes over the block, and show the same message as today. `RefuseBitMove` keeps its signature and its result and uses the same check for its one row.

At the edges of the grid there is nothing to trade places with. A block that starts on row 1 cannot go up and one that ends on the last row cannot go down, so the rows stay put without a message, and the weights and total lengths are refreshed as they are today after a move. The last row is probably often the blank entry row. I treat it as an ordinary row, as the drag handler does when it accepts any target up to `Rows() - 1`.

Inserting has a problem that shows even with a single row. `RowsInsertBefore` remembers the current row's texts, inserts, and calls `SyncComponentRecords` only if `CurrentRowChanged` finds a difference. If the current row is empty, the new row above it is empty too, so the comparison finds nothing and the records do not move. Suppose row 3 has been emptied and row 4 holds a pipe with properties. Insert Before on row 3 puts the pipe on row 5, but its properties stay in record 4.

A block insert would meet this at once, because the second new row goes in above the first, which is empty. The comparison therefore cannot decide. `PageGrid::InsertRowBefore` returns whether it acted, and `RowsInsertAfter` already relies on that kind of result for the function it calls. Both directions now go through one loop that synchronises the records after each insertion that took place. In the example, record 4 goes to 5, record 3 goes to 4, and record 3 loses its properties for the new row. If the grid function declines partway, the loop stops with the records still in step.

I considered one larger shift of the records for the whole block, perhaps through the unused `r2` parameter of `SyncComponentRecords`. That would give a public parameter a meaning that its declaration does not describe. Repeating the one-row step costs a few extra copies over a grid of about fifty rows, and it keeps the shifting loops as they are.

The limit has to be tested before the first row goes in, otherwise a block could be half inserted. `RowsTooMany` refuses today when `m_nComponentCount` is above `kMaxDrillStringItems`, so one more row is still accepted at a count of 50. For a block I ask whether the last of its insertions would still pass: with three rows selected, a count of 48 is accepted and 49 is refused with nothing inserted. For one row the arithmetic gives today's answer. The check reads the block itself, so the handlers that call it need no change.

The insert functions act on the current row, so for a block I first put the cursor on the block's first or last row, and restore the selection's row numbers afterwards. After Insert Before those numbers cover the new rows, which matches a single insert, where the cursor ends up on the new row. After Insert After they still cover the original block. The Insert key now shares this path, so it also sets `m_bDrillStringChanged` to 0 during the insertion and to 1 afterwards, as the button does; a refusal still ends the key handling early.

The two move handlers differ only in direction, and a block branch in each would double the duplication, so I put the common part into one function. A one-row move keeps its grid functions, its bounds (`row > 1` for up, `row >= 1` for down) and its text comparison. I leave that comparison alone because a swap normally brings other texts to the row, and one-row moves are not what needs to change here. Whether the window keeps a multi-row selection when it is redrawn after a button press still has to be checked; if it does not, a second press would move only one row.

Tests should pin the example move in both directions, checking cell texts, a property slot of every affected record, and the selection. They should cover a selection drawn from bottom to top, a block next to the Bit and a block containing it, and blocks at both ends of the grid. For inserts they should check two rows before and after a block, the counts 48 and 49 with three rows selected, and the single insert above an emptied row. One more case should show that a narrow selection over several rows still moves a single component.

@@ -1,11 +1,12 @@
 /*
  * Keeps the per-row component records in step while rows of the drill-string grid are inserted,
- * deleted, moved, dragged or pasted. An insert or move remembers the current row's texts, lets the
- * grid function act, and then has SyncComponentRecords shift the properties and copy the cells
- * again. The texts must be remembered before the grid acts, since the comparison afterwards often
- * decides whether the records follow. A paste judges each cell on its own first, and tool joints
- * and diameter pairs once all cells have landed. The grid-menu handlers pick the grid by
- * m_nMenuGrid and share the inner functions with the buttons and keys.
+ * deleted, moved, dragged or pasted. An insert or move lets the grid act and then has
+ * SyncComponentRecords shift the properties and copy the cells again. An insert goes by the grid
+ * function's own result; a one-row move remembers the current row's texts before the grid acts and
+ * compares them afterwards. With several whole rows selected, inserts and moves work on the block
+ * of them, as a deletion does. A paste judges each cell on its own first, and tool joints and
+ * diameter pairs once all cells have landed. The grid-menu handlers pick the grid by m_nMenuGrid
+ * and share the inner functions with the buttons and keys.
  */
 #include "input/DrillStringRows.h"
 
@@ -66,11 +67,53 @@
         to[slot] = from[slot];
 }
 
+// The rows an insert or a move works on, both ends included.
+struct RowsBlock {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// A selection that spans all columns from description to non-magnetic means whole rows. The
+// absolute value makes a selection drawn from right to left count as well.
+bool RowsWholeRowsSelected(const GridModel& grid) {
+    return std::abs(grid.ColSel() - grid.Col()) == kStringColNonMagnetic - kStringColDescription;
+}
+
+// The selected whole rows, or the current row alone. Cells marked in a few columns only are no
+// block, so that a move never takes along rows the engineer did not select as rows.
+RowsBlock RowsSelectedBlock(const GridModel& grid) {
+    RowsBlock block;
+    block.first = grid.Row();
+    block.last = grid.Row();
+    // On the heading row there is nothing to work on; the callers refuse a first row below 1.
+    if (grid.Row() < 1 || !RowsWholeRowsSelected(grid))
+        return block;
+    block.first = std::max(grid.SelectionTop(), 1);
+    block.last = grid.SelectionBottom();
+    return block;
+}
+
+// Asked before the first row of an insert goes in, so that a block is inserted whole or not at
+// all. Its last row meets the same limit as a single one: with three rows selected a count of 48
+// passes (48 + 2 = 50) and 49 does not.
 bool RowsTooMany(const DrillStringPageData& page) {
-    if (page.m_nComponentCount <= kMaxDrillStringItems)
+    const int rows = RowsSelectedBlock(page.m_drillStringGrid).Count();
+    if (page.m_nComponentCount + rows - 1 <= kMaxDrillStringItems)
         return false;
     ShowMessage("Error: Maximum 50 drill string items");
     return true;
+}
+
+// Says so and returns true when one of the rows first..last holds the Bit.
+bool RowsRefuseBit(const DrillStringPageData& page, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (page.m_drillStringGrid.TextMatrix(row, kStringColComponent) == "0") {
+            ShowMessage("Error: Cannot move bit from line 1");
+            return true;
+        }
+    }
+    return false;
 }
 
 // The emptiness test stands first so that a row without a type is not read as a number and taken
@@ -101,31 +144,113 @@
     SyncComponentRecords(doc, "DEL", deletion.firstRow);
 }
 
-void RowsInsertBefore(ProjectDocument& doc) {
-    DrillStringPageData& page = doc.m_drillStringPage;
-    const int row = page.m_drillStringGrid.Row();
+// Adds as many empty rows as the block has, above its first row or below its last one. True when
+// at least one row was added.
+bool RowsInsertRows(ProjectDocument& doc, const RowsBlock& block, bool before) {
+    DrillStringPageData& page = doc.m_drillStringPage;
+    GridModel& grid = page.m_drillStringGrid;
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const int rowSel = grid.RowSel();
+    const int colSel = grid.ColSel();
+    const int at = before ? block.first : block.last;
+    const std::string op = before ? "INS_BEF" : "INS_AFT";
+    // The grid functions act on the current row, which may stand at either end of the block.
+    if (block.Count() > 1)
+        grid.Select(at, col);
+    const auto insertRow = [&] {
+        return before ? PageGrid::InsertRowBefore(grid, page.m_nComponentCount)
+                      : PageGrid::InsertRowAfter(grid, page.m_nComponentCount);
+    };
+    // The grid function's own result decides whether the records follow. The current row's texts
+    // could not tell: they stay when a row is added below, and an empty row above an empty one
+    // reads the same as before. The records follow row by row, so they are in step even if the
+    // grid declines one of the later rows.
+    int added = 0;
+    while (added < block.Count() && RowsGuarded(page, insertRow)) {
+        SyncComponentRecords(doc, op, at);
+        ++added;
+    }
+    // The same row numbers as before: the new rows after an insert above, the old block after an
+    // insert below.
+    if (block.Count() > 1)
+        grid.Select(row, col, rowSel, colSel);
+    return added > 0;
+}
+
+bool RowsInsertBefore(ProjectDocument& doc) {
+    const DrillStringPageData& page = doc.m_drillStringPage;
+    const RowsBlock block = RowsSelectedBlock(page.m_drillStringGrid);
     // A row put in before the Bit would push it off row 1, so this is refused like a move.
     // Inserting after needs no such test, as the Bit stays where it is.
-    if (row < 1 || RefuseBitMove(page))
-        return;
-    RememberCurrentRow(page);
-    RowsGuarded(page, [&] { return PageGrid::InsertRowBefore(page.m_drillStringGrid, page.m_nComponentCount); });
-    // The current row is now the new one, so its texts differ from the remembered ones if the
-    // insert took place.
-    if (CurrentRowChanged(page))
-        SyncComponentRecords(doc, "INS_BEF", row);
-}
-
-void RowsInsertAfter(ProjectDocument& doc) {
-    DrillStringPageData& page = doc.m_drillStringPage;
-    const int row = page.m_drillStringGrid.Row();
-    if (row < 1)
-        return;
-    RememberCurrentRow(page);
-    // The current row keeps its texts when a row is added below it, so CurrentRowChanged could not
-    // tell that anything happened. The grid function's own result decides instead.
-    if (RowsGuarded(page, [&] { return PageGrid::InsertRowAfter(page.m_drillStringGrid, page.m_nComponentCount); }))
-        SyncComponentRecords(doc, "INS_AFT", row);
+    if (block.first < 1 || RowsRefuseBit(page, block.first, block.first))
+        return false;
+    return RowsInsertRows(doc, block, true);
+}
+
+bool RowsInsertAfter(ProjectDocument& doc) {
+    const RowsBlock block = RowsSelectedBlock(doc.m_drillStringPage.m_drillStringGrid);
+    if (block.first < 1)
+        return false;
+    return RowsInsertRows(doc, block, false);
+}
+
+// Moves a block of rows by one place. Seen from the other side, the row next to the block passes
+// over it: with rows 3 to 4 going up, row 2 goes to 4. False when the Bit forbids it.
+bool RowsMoveBlock(ProjectDocument& doc, const RowsBlock& block, bool up) {
+    DrillStringPageData& page = doc.m_drillStringPage;
+    GridModel& grid = page.m_drillStringGrid;
+    const int from = up ? block.first - 1 : block.last + 1;
+    const int to = up ? block.last : block.first;
+    // At the end of the grid no row is left to pass over the block, which stays where it is.
+    if (from < 1 || from >= grid.Rows())
+        return true;
+    // Every row from `from` to `to` changes its place, so the Bit may be neither in the block nor
+    // the row that passes over it.
+    if (RowsRefuseBit(page, std::min(from, to), std::max(from, to)))
+        return false;
+    const int step = up ? -1 : 1;
+    const int row = grid.Row() + step;
+    const int col = grid.Col();
+    const int rowSel = grid.RowSel() + step;
+    const int colSel = grid.ColSel();
+    RowsGuarded(page, [&] {
+        grid.MoveRow(from, to);
+        GridRenumberRows(grid);
+        return true;
+    });
+    // The selection goes with the block, so that the next press moves the same rows on. It is set
+    // before the sync, which runs the cell-changed rule on the grid's current cell.
+    grid.Select(row, col, rowSel, colSel);
+    SyncComponentRecords(doc, "DRAG", from, 0, to);
+    return true;
+}
+
+// The Move Up and Move Down buttons: the selected block, or else the current row.
+void RowsMove(ProjectDocument& doc, bool up) {
+    DrillStringPageData& page = doc.m_drillStringPage;
+    GridModel& grid = page.m_drillStringGrid;
+    const int row = grid.Row();
+    const RowsBlock block = RowsSelectedBlock(grid);
+    if (block.Count() > 1) {
+        if (!RowsMoveBlock(doc, block, up))
+            return;
+    } else if (up ? row > 1 : row >= 1) {
+        if (RefuseBitMove(page))
+            return;
+        RememberCurrentRow(page);
+        // The grid swaps the rows first; the records follow only if the row's texts show that it
+        // did. The row number from before the move is passed on, since "M_UP" swaps records row
+        // and row - 1, and "M_DN" records row and row + 1.
+        RowsGuarded(page, [&] {
+            return up ? PageGrid::MoveRowUp(page.m_nComponentCount, grid)
+                      : PageGrid::MoveRowDown(page.m_nComponentCount, grid);
+        });
+        if (CurrentRowChanged(page))
+            SyncComponentRecords(doc, up ? "M_UP" : "M_DN", row);
+    }
+    UpdateBhaWeightText(doc);
+    UpdateTotalLengths(page);
 }
 
 // Whether the drill-string grid takes a copied text into a cell; a length
@@ -278,10 +403,8 @@
 }
 
 int RefuseBitMove(const DrillStringPageData& page) {
-    if (page.m_drillStringGrid.TextMatrix(page.m_drillStringGrid.Row(), kStringColComponent) != "0")
-        return 0;
-    ShowMessage("Error: Cannot move bit from line 1");
-    return 1;
+    const int row = page.m_drillStringGrid.Row();
+    return RowsRefuseBit(page, row, row) ? 1 : 0;
 }
 
 void SyncComponentRecords(ProjectDocument& doc, const std::string& op, int r, int r2, int t) {
@@ -314,7 +437,8 @@
     } else if (op == "DRAG" && r >= 1 && t >= 1 && r != t) {
         // The rows between the two places shift by one towards the gap. From 2 to 4, record 3 goes
         // to 2 and 4 to 3, then the kept one to 4. From 4 to 2, record 3 goes to 4 and 2 to 3,
-        // then the kept one to 2.
+        // then the kept one to 2. A block moved by one place comes here too, as the row next to it
+        // going over to its other side.
         const ComponentRecord kept = RowsRecord(page, r);
         if (r < t)
             for (int k = r; k < t; ++k)
@@ -371,38 +495,9 @@
     ShowComponentProperties(page);
 }
 
-void OnMoveUp(ProjectDocument& doc) {
-    DrillStringPageData& page = doc.m_drillStringPage;
-    const int row = page.m_drillStringGrid.Row();
-    if (row > 1) {
-        if (RefuseBitMove(page))
-            return;
-        RememberCurrentRow(page);
-        // The grid swaps the rows first; the records follow only if the row's texts show that it
-        // did. The row number from before the move is passed on, since "M_UP" swaps records row
-        // and row - 1.
-        RowsGuarded(page, [&] { return PageGrid::MoveRowUp(page.m_nComponentCount, page.m_drillStringGrid); });
-        if (CurrentRowChanged(page))
-            SyncComponentRecords(doc, "M_UP", row);
-    }
-    UpdateBhaWeightText(doc);
-    UpdateTotalLengths(page);
-}
-
-void OnMoveDown(ProjectDocument& doc) {
-    DrillStringPageData& page = doc.m_drillStringPage;
-    const int row = page.m_drillStringGrid.Row();
-    if (row >= 1) {
-        if (RefuseBitMove(page))
-            return;
-        RememberCurrentRow(page);
-        RowsGuarded(page, [&] { return PageGrid::MoveRowDown(page.m_nComponentCount, page.m_drillStringGrid); });
-        if (CurrentRowChanged(page))
-            SyncComponentRecords(doc, "M_DN", row);
-    }
-    UpdateBhaWeightText(doc);
-    UpdateTotalLengths(page);
-}
+void OnMoveUp(ProjectDocument& doc) { RowsMove(doc, true); }
+
+void OnMoveDown(ProjectDocument& doc) { RowsMove(doc, false); }
 
 void OnDrillStringKey(ProjectDocument& doc, int key) {
     DrillStringPageData& page = doc.m_drillStringPage;
@@ -412,10 +507,8 @@
     RememberCurrentRow(page);
     if (key == 8 || key == 46) {
         if (row >= 1) {
-            // A selection that spans all columns from description to non-magnetic means whole
-            // rows, so the rows go. Anything narrower only empties the selected cells. The
-            // absolute value makes a selection drawn from right to left count as well.
-            if (std::abs(grid.ColSel() - col) == kStringColNonMagnetic - kStringColDescription) {
+            // Selected whole rows go. Anything narrower only empties the selected cells.
+            if (RowsWholeRowsSelected(grid)) {
                 DeleteSelectedComponents(doc);
             } else {
                 PageGrid::ClearSelection(grid);
@@ -430,13 +523,9 @@
         }
     } else if (key == 45) { // the Insert key; Space is typing, never a row
         if (row >= 1) {
-            if (RowsTooMany(page) || RefuseBitMove(page))
+            // With no row added the weight below has nothing new to show.
+            if (RowsTooMany(page) || !RowsInsertBefore(doc))
                 return;
-            page.m_bRowOperation = 1;
-            PageGrid::InsertRowBefore(grid, page.m_nComponentCount);
-            page.m_bRowOperation = 0;
-            if (CurrentRowChanged(page))
-                SyncComponentRecords(doc, "INS_BEF", row);
         }
     } else if (key == 3) {
         if (row >= 1)
@@ -452,8 +541,8 @@
 
 bool OnDrillStringMouseDown(const ProjectDocument& doc, int row, int col) {
     // The Bit's number is pressed like any other: a press released on its
-    // own row selects the row (a block of rows with Shift, to be deleted
-    // together), and a drag that takes the Bit off row 1 is undone when it
+    // own row selects the row (a block of rows with Shift, to be moved or
+    // deleted together), and a drag that takes the Bit off row 1 is undone when it
     // ends (OnDrillStringRowDragged). Selecting is no move, and says nothing.
     return col == 0 && row >= 1 && row < doc.m_drillStringPage.m_drillStringGrid.Rows();
 }
